The focus cue test compares pictures of a widget with positions in the widget's own coordinates, yet the pictures come in the screen's pixels. On a scaled screen a correct dotted rectangle is therefore measured at the wrong place and size. The comparison also assumes two pictures of one size without making sure, so a picture that has grown can pass as unchanged. Please make the measurements hold at any screen scale and report a difference in size. Also confirm that the unfocused pictures are taken without the focus, and that a button returns to its earlier look.

The test rests on two helpers. `look` takes a picture of a widget, and `changedArea` returns the rectangle around every pixel that differs between two pictures. The cases then treat that rectangle as if it were in widget coordinates: the button case compares it with `target->rect()` shrunk by `FocusInset` on every side. This is right only while one picture pixel stands for one widget pixel, and the helpers do nothing to guarantee that.

`look` calls `widget->grab().toImage()`. `QWidget::grab` makes a pixmap in the screen's device pixels, so the image is larger than the widget wherever the device pixel ratio is above 1. `QImage::pixel` and the loops over `width()` and `height()` also count device pixels. `target->rect()` stays in logical pixels, so the two sides of the comparison use different units.

Take a button of 75 by 25 pixels, with `FocusInset` being 3. At a ratio of 1 the expected rectangle starts at (3, 3) and measures 69 by 19, and a correct cue changes exactly that area. At a ratio of 2 the grabbed image is 150 by 50, and the same cue covers 138 by 38 starting at (6, 6). The comparison fails although the button is drawn correctly. Any single pixel read at a logical position has the same problem, because it lands nearer the top left corner than intended.

I could multiply the expected rectangles and points by the ratio. That would put the conversion into every check and would raise rounding questions at ratios such as 1.5, where a one-pixel dot has no whole number of device pixels. It is simpler to have `look` render the widget into a `QImage` of `widget->size()`, whose ratio is 1. Then a point of the widget is the same point of the image, and the existing checks keep their numbers.

`QWidget::render` draws the window background and the children by default, which is also what a grab shows. I start from a transparent premultiplied image, so a pixel the widget does not paint has a defined value instead of whatever the memory held. At a ratio of 1 the result should match what the test sees today. All the pictures in a comparison come from the same helper, so a difference in image format between grabbing and rendering cannot show up as a difference in look.

`changedArea` has its own weakness. Its comment promises two images of one size, but the loops only follow the size of `a`. If `b` is larger, its extra columns and rows are never visited. If `b` is smaller, `b.pixel` is called outside the image, where Qt prints a warning and returns a meaningless value. The result then describes neither picture.

With two white images, `a` of 6 by 4 and `b` of 8 by 4, the present loops visit 24 pixels, find them equal and return a null rectangle, which means no change. With the loops running over both images' bounds, and a pixel outside the common part counting as changed, the result is `QRect(6, 0, 2, 4)`, the two extra columns. Swapping the arguments gives the same rectangle, and the bounds test comes before both `pixel` calls, so nothing is read outside an image.

An assertion at the top of the helper would be another way to enforce equal sizes. I prefer the rectangle, because a size change is a visible change and belongs in the answer the callers already check. It also keeps the helper a plain function that returns a value, where `QCOMPARE` would have to return out of the middle of it.

The pictures must also be what their names say. In the button case nothing confirms that `previous->setFocus()` took effect before the first picture of `target`, so I check `focusName()` there. The list case gets the same check on `ComboBox1` before its unfocused picture, and a check that `ComboBox2` has lost the focus before the final comparison. The fixture waits for the window to become active, so these hold on a normal run, and a failure points at the focus instead of at a puzzling picture.

The button case also never compares the button with its own earlier picture. Before and after the focus it compares `look(target)` with a fresh `plainLook()`, and a fresh rendering on both sides would not notice if both had moved together. Keeping the first picture and comparing it once the focus is back on the previous control pins down that the button looks as it did. I keep the comparisons with `plainLook()` as well, since they say something different: that the unfocused button is the application style's own.

The helper's new behaviour deserves a small data-driven case, because the real widgets probably always give pictures of equal size and would never exercise it. Equal images, a wider second image, a shorter second image, and two images each longer in one direction cover the bounds. For the last, 6 by 4 against 5 by 7, the surrounding rectangle is `QRect(0, 0, 6, 7)`. Each row is tried in both argument orders, and then with one black pixel at (1, 1), which must be joined to the expected area.

The scale itself cannot be switched inside a running test, so I pin the property that matters: the pictures have the size of the widget they show. At a ratio of 1 the present helper would satisfy that too, but on a scaled screen it would fail there first, which names the cause directly. The full proof of the scaled case is to run the program with a scale factor set in Qt's environment, and that still has to be done. Nothing in the window's code needs to change for any of this.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The rectangle holding every pixel that differs between two images of one size; null when none.
+// The rectangle holding every pixel that differs between two images; null when none. Where only
+// one of the images has a pixel, the two differ.
 QRect changedArea(const QImage& a, const QImage& b)
 {
+    const QRect common = a.rect() & b.rect();
+    const QRect whole = a.rect() | b.rect();
     QRect area;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!common.contains(x, y) || a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
         }
     }
     return area;
 }
 
+// The widget drawn with one image pixel for each of its own, whatever the screen's scale: a point
+// of the widget is the same point of the image.
 QImage look(QWidget* widget)
 {
-    return widget->grab().toImage();
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -41,6 +49,8 @@
     void focusedButtonShowsDots_data();
     void focusedButtonShowsDots();
     void focusedEmptyListIsHighlighted();
+    void changedAreaCoversBothImages_data();
+    void changedAreaCoversBothImages();
 };
 
 void FocusCueTest::focusedButtonShowsDots_data()
@@ -62,6 +72,7 @@
     auto* previous = f.form->findChild<QWidget*>(before);
     auto* target = f.form->findChild<QPushButton*>(button);
     previous->setFocus();
+    QCOMPARE(focusName(), before);
     QCOMPARE(target->style(), ClassicStyle::shared());
     // The button as the application's own style draws it now, beside the window's look.
     const auto plainLook = [target] {
@@ -70,11 +81,14 @@
         target->setStyle(ClassicStyle::shared());
         return image;
     };
-    QCOMPARE(look(target), plainLook());
+    const QImage unfocused = look(target);
+    QCOMPARE(unfocused.size(), target->size());
+    QCOMPARE(unfocused, plainLook());
 
     QTest::keyClick(previous, Qt::Key_Tab);
     QCOMPARE(focusName(), button);
     const QImage focused = look(target);
+    QCOMPARE(focused.size(), target->size());
     const int inset = ClassicStyle::FocusInset;
     QCOMPARE(changedArea(plainLook(), focused), target->rect().adjusted(inset, inset, -inset, -inset));
     // Dotted: of two neighbouring pixels on its top line, one is the button's text colour.
@@ -85,6 +99,7 @@
     QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), before);
     QCOMPARE(look(target), plainLook());
+    QCOMPARE(look(target), unfocused); // exactly as before the focus came
     QCOMPARE(f.user.endings, QList<int>());
 }
 
@@ -95,7 +110,9 @@
     TForm1& form = *f.form;
     QCOMPARE(form.ComboBox2->currentIndex(), -1);
     form.ComboBox1->setFocus();
+    QVERIFY(form.ComboBox1->hasFocus());
     const QImage unfocused = look(form.ComboBox2);
+    QCOMPARE(unfocused.size(), form.ComboBox2->size());
 
     QTest::keyClick(form.ComboBox1, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("ComboBox2"));
@@ -115,7 +132,37 @@
     QCOMPARE(form.ComboBox2->currentIndex(), -1); // the focus chose nothing
 
     QTest::keyClick(form.ComboBox2, Qt::Key_Tab);
+    QVERIFY(!form.ComboBox2->hasFocus());
     QCOMPARE(look(form.ComboBox2), unfocused);
+}
+
+void FocusCueTest::changedAreaCoversBothImages_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QRect>("area"); // what differs by the sizes alone
+    QTest::newRow("one size") << QSize(6, 4) << QSize(6, 4) << QRect();
+    QTest::newRow("second wider") << QSize(6, 4) << QSize(8, 4) << QRect(6, 0, 2, 4);
+    QTest::newRow("second shorter") << QSize(6, 4) << QSize(6, 3) << QRect(0, 3, 6, 1);
+    QTest::newRow("each longer one way") << QSize(6, 4) << QSize(5, 7) << QRect(0, 0, 6, 7);
+}
+
+void FocusCueTest::changedAreaCoversBothImages()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QRect, area);
+    QImage a(first, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b(second, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    QCOMPARE(changedArea(a, b), area);
+    QCOMPARE(changedArea(b, a), area);
+
+    // A pixel of another colour counts beside the sizes.
+    b.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(changedArea(a, b), area | QRect(1, 1, 1, 1));
+    QCOMPARE(changedArea(b, a), area | QRect(1, 1, 1, 1));
 }
 
 QTEST_MAIN(FocusCueTest)
